The tests for `kestro --init` stay well inside the line between what is accepted and what is refused. They never initialise a directory that exists but is empty, never repeat `--init` on a node it has just made, never use an address number at either end of 0 to 32767 or just above the top, and try only `--address` without `--init`. A shifted bound or an overwritten node could therefore go unnoticed. Please cover these cases, including that a refused address leaves an empty directory empty. The existing checks should stay as strict as they are.

The header comment of this test says that a directory that holds anything is refused, untouched. It says nothing about a directory that exists and holds nothing, which is the other half of the same rule. An operator may well create the directory first and then run `--init` on it, so that half deserves a check. The comment on `ExitCannotCreate` draws the line in the same place, because it speaks of a directory that holds anything already.

The second gap is repetition. The most harmful mistake `--init` could make is to run over a node that is already configured and replace its `KESTRO.CFG`. A directory that `--init` has just filled is the most natural example of one that is not empty, so I want one test to go through both states: first empty and accepted, then filled and refused.

For the accepted half I compare with the example files. After `--init empty`, `KESTRO.CFG` and `MESSAGE.TXT` have to equal the example node's, and `crashmail.prefs` has to equal its example once `/var/spool/ftn/kestro` is replaced by the path of `empty`. I also make a second node called `new`, in a directory that does not exist beforehand, and require `List` to return the same names for both. That catches a file left out only when the directory already exists, without writing the list of names into the test. I do not check what the successful run prints, because the wording for an existing directory is not what this test is about.

For the refused half I give the second call `--address=1:234/5`, not the same bare arguments. With identical arguments, an overwrite would write identical bytes, and `Snapshot` would see no difference. With another address, an overwritten `KESTRO.CFG` would hold 1, 234 and 5 where the example has its own address, so the comparison with `before` would fail. The test also pins the status `ExitCannotCreate`, the full error text and an empty standard output.

The third gap is the numeric range. The refusal text promises numbers 0 to 32767, but the present table tests the upper bound only with `2:40000/1`, which is far above it. If the program wrongly refused 32767 itself, that case would still pass. If it wrongly accepted everything up to 39999, that case would pass as well. A check of a bound is only sharp when it uses the last good value and the first bad one.

On the good side I use the single address `32767:32767/0`, which puts the zone and the net at the top and the node at the bottom. Today no check here covers it. With the new check, the configuration has to hold the lines 32767, 32767 and 0, then `FILES.ZIP`, the signature `Node 32767:32767/0 File Desk` and the own net `32767:32767/`. These defaults follow the pattern that the checks before it in the same test set for `1:234/5`, so the expectation rests on behaviour that is already pinned. I leave `--check` out of this case, because whether such an address makes a sensible node is a separate question.

On the bad side I add `32768:250/101` and `2:250/32768`. The first is one past the top in the zone and the second is one past it in the node. Together with the net in `2:40000/1`, all three numbers then have a case that is too large. Both new cases expect `ExitUsage` and the same sentence as their neighbours, with the address in quotes. The comment above the table explains which rule each bad address breaks, so it has to describe these two as well.

The table also gets `2:250` aimed at an existing empty directory. The address cases so far name `node`, which does not exist, so they show only that no directory is created. A program that wrote its first file before it validated the address would be caught in a different way here: `empty` would no longer be empty, and the snapshot would differ. For this the setup has to create `empty` before `before` is taken.

The last check runs `--address=1:2/3` without `--init` and expects the words `go with --init only`. The refusal of a run option beside `--init` names four options that belong to it: `--address`, `--own-net`, `--subject` and `--from`. I turn the single check into a loop over all four, each with a value that is valid in itself, so that the missing `--init` is the only thing wrong. The plural verb suggests that the message probably lists all four together, so the same substring should fit each of them. I add a snapshot comparison, because a usage error is documented as touching nothing, and a `SCOPED_TRACE` so that a failure names the option.

I considered more refusals of values, such as a `--from` with a control byte in it. How the program prints such a byte in the error would still have to be checked, and a loose match would be weaker than the exact texts used in the table, so I leave that out. No production code has to change, and the only comments affected are the header, the one on the bad addresses and the one above the last check.

@@ -2,7 +2,8 @@
 // kestro --init DIR: the node directory it makes passes the check and
 // answers as it stands, its files are the example node's with the
 // operator's values, its crashmail.prefs lets the real crashmail export each
-// answer once; and a directory that holds anything is refused, untouched.
+// answer once; a directory that is there but empty is filled the same way,
+// and one that holds anything is refused, untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
   // something to answer and to journal, unlike the run before it.
   ASSERT_EQ(RunProgram(place.PathOf("node"), {KESTRO_BINARY, "--quiet"}).status, ExitOrdinary);
   EXPECT_THAT(place.Read("node/kestro.jnl"), HasSubstr("1:105/42"));
+}
+
+// The directory may be there already as long as it is empty. Once --init has filled it, a second
+// --init must leave it alone.
+TEST_F(InitTest, AnEmptyDirectoryIsFilledOnceAndThenRefused) {
+  place.MakeDirectory("empty");
+  RunResult init = Init({"empty"});
+  ASSERT_EQ(init.status, ExitOrdinary) << init.errors;
+  ASSERT_EQ(Init({"new"}).status, ExitOrdinary);
+  EXPECT_EQ(place.List("empty"), place.List("new"));
+  EXPECT_EQ(place.Read("empty/KESTRO.CFG"), Example("node/KESTRO.CFG"));
+  EXPECT_EQ(place.Read("empty/MESSAGE.TXT"), Example("node/MESSAGE.TXT"));
+  EXPECT_EQ(place.Read("empty/crashmail.prefs"),
+            Replaced(Example("scheduling/crashmail.prefs"), "/var/spool/ftn/kestro", place.PathOf("empty")));
+
+  // Another address than the first time, so that a file written again would differ.
+  std::string before = Snapshot(place.path());
+  RunResult again = Init({"empty", "--address=1:234/5"});
+  EXPECT_EQ(again.status, ExitCannotCreate);
+  EXPECT_EQ(again.errors, "kestro --init: " + place.PathOf("empty") + ": not an empty directory; name a new one (or an "
+                          "empty one), nothing was changed\n");
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(Snapshot(place.path()), before);
 }
 
 TEST_F(InitTest, TheOperatorsValuesGoIntoEveryFile) {
@@ -115,6 +139,11 @@
   // built from the address given, not from 2:250/101.
   EXPECT_EQ(place.Read("other/KESTRO.CFG"),
             CrLf({"NETMAIL", "1", "234", "5", "FILES.ZIP", "Node 1:234/5 File Desk", "1:", "YES", ""}));
+
+  // Both ends of the range of an address number, 0 and 32767, still belong to it.
+  ASSERT_EQ(Init({"limits", "--address=32767:32767/0"}).status, ExitOrdinary);
+  EXPECT_EQ(place.Read("limits/KESTRO.CFG"), CrLf({"NETMAIL", "32767", "32767", "0", "FILES.ZIP",
+                                                   "Node 32767:32767/0 File Desk", "32767:32767/", "YES", ""}));
 }
 
 // On a terminal each value not given is asked, with the default an empty
@@ -150,8 +179,11 @@
   // A single empty file with a leading dot is enough to make the directory count as not empty.
   place.Write("full/.hidden", "");
   place.Write("file", "");
-  // The bad addresses each break one rule: 2:250 has no node, 2:40000/1 has a net above 32767, and
-  // 2:250/101.1 has a part after the node number.
+  // A directory that --init would take, so that only the address given with it is wrong.
+  place.MakeDirectory("empty");
+  // The bad addresses each break one rule: 2:250 has no node, 2:40000/1 has a net above 32767,
+  // 2:250/101.1 has a part after the node number, and 32768:250/101 and 2:250/32768 are one past
+  // the top of the range, in the zone and in the node.
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -171,6 +203,12 @@
        "kestro --init: the address '2:40000/1' is no zone:net/node of numbers 0 to 32767; nothing was changed\n"},
       {{"node", "--address", "2:250/101.1"}, ExitUsage,
        "kestro --init: the address '2:250/101.1' is no zone:net/node of numbers 0 to 32767; nothing was changed\n"},
+      {{"node", "--address", "32768:250/101"}, ExitUsage,
+       "kestro --init: the address '32768:250/101' is no zone:net/node of numbers 0 to 32767; nothing was changed\n"},
+      {{"node", "--address", "2:250/32768"}, ExitUsage,
+       "kestro --init: the address '2:250/32768' is no zone:net/node of numbers 0 to 32767; nothing was changed\n"},
+      {{"empty", "--address", "2:250"}, ExitUsage,
+       "kestro --init: the address '2:250' is no zone:net/node of numbers 0 to 32767; nothing was changed\n"},
       {{"node", "--from", ""}, ExitUsage, "kestro --init: the value '' is empty or holds a control byte; nothing was "
                                           "changed\n"},
       {{"node", "--check"}, ExitUsage,
@@ -188,11 +226,15 @@
     EXPECT_EQ(init.output, "");
     EXPECT_EQ(Snapshot(place.path()), before);
   }
-  // The reverse of the last case: an option that belongs to --init is refused when --init is
-  // absent.
-  RunResult alone = RunProgram(place.path(), {KESTRO_BINARY, "--address=1:2/3"});
-  EXPECT_EQ(alone.status, ExitUsage);
-  EXPECT_THAT(alone.errors, HasSubstr("go with --init only"));
+  // The reverse of the last case: each option that belongs to --init is refused when --init is
+  // absent, and nothing is touched then either.
+  for (std::string option : {"--address=1:2/3", "--own-net=1:", "--subject=FILES", "--from=File Desk"}) {
+    SCOPED_TRACE(option);
+    RunResult alone = RunProgram(place.path(), {KESTRO_BINARY, option});
+    EXPECT_EQ(alone.status, ExitUsage);
+    EXPECT_THAT(alone.errors, HasSubstr("go with --init only"));
+    EXPECT_EQ(Snapshot(place.path()), before);
+  }
 }
 
 }  // namespace
